When a long frame lets several timed waits run out at once, the routines resume in the order they were started, not the order in which their waits ended. A routine due at 1.2 seconds can therefore run before one due at 1.1, and the outcome depends on the frame rate. In the frame pass, routines waiting on the same clock should resume earliest due first, with ties in start order. Routines waiting for the next frame should keep their turn. A routine stopped by one that now runs before it must not resume.

ResumeFrameWaits walks entries_ by index and, for each entry, tests whether its innermost routine is ready and drives it at once. The only order it knows is the order of the list. For a NextFrame wait that is reasonable, because all such waits end together. For GameTime and RealTime waits it loses information, since each promise carries an until value that says when the wait ended, and the loop uses that value only for a yes or no answer.

At a high frame rate this rarely shows, because two waits with different until values usually end in different frames. When a frame is long, both comparisons become true in the same pass and list order decides. The same game code then gives one sequence on a fast machine and another on a slow one, which is hard to track down when one routine sets up something that the other reads.

Take a pass where Time::time is 1.25 and the list holds routine A with until 1.2, then routine B with until 1.1, both waiting on game time. Under the present loop, A is tested first, 1.25 >= 1.2 holds, and A runs; then B is tested and runs. B was due a tenth of a second earlier, yet it resumes second. If a frame had ended at 1.15, B would have run in that frame and A in a later one.

The fix needs the whole set of ready entries before any of them runs, so the single loop has to become two steps. The first step gathers the entries that are ready, and the second step drives them. Between the two, the waits on each clock are sorted by until. For the example, the gathered list is A, B and the sorted list is B, A, which matches what a faster frame rate would give.

The two clocks are the awkward part. Comparing a GameTime until with a RealTime until is meaningless, because one clock is scaled and the other is not. I could convert both to a lateness in real seconds through Time::timeScale, but the scale may have changed during a wait and can be zero, so the result would be a guess. I order each clock by itself and make no claim about the order between them.

Next-frame waits raise a similar question, as they have no due time at all. Running them all before or after the timed ones would be simple, but it would move routines that nobody has a reason to move. Instead, the sorted waits of one clock go back into the places which waits on that clock already held in the ready list. With A at 1.2, then a NextFrame routine N, then B at 1.1, the present order is A, N, B and the new order is B, N, A, so N still runs second.

Ties matter more than they look. Two routines that begin the same WaitForSeconds in the same frame probably get exactly the same until, and today they resume in list order. Code may well lean on that, so the sort has to be stable. The comparison is a plain less-than on until, and a NaN there cannot upset it, because a NaN never passes the >= test and so never enters the ready list.

Splitting the loop opens a gap between finding an entry ready and resuming it. A routine that runs earlier in the pass can stop another that is already in the ready list, and that entry must then be skipped. The present loop gets this for free because it checks just before it drives. I keep the same guarantee by applying the full condition a second time right before the resume: stopped, running, the lastResumeFrame comparison and the wait itself.

The condition therefore belongs in one place, used by both steps, so that the two cannot drift apart. A local lambda suits this, since Entry is a private type that a free function in the file cannot name. The test on the wait alone needs only the promise, which is public, so it can be a file-local function. The order of evaluation matters as well: stopped has to be tested before Deepest is called, because a stopped entry may no longer have a root.

Order also changes who can stop whom, and this is a visible consequence. If B at 1.1 stops A at 1.2, then today A has already resumed by the time B runs, when both fall in one pass. Afterwards B runs first and A never resumes. That is the point of due order, and it is what a shorter frame would have produced, but it is a real difference for a caller and worth stating.

Storing indices rather than references in the ready list is deliberate. A resumed routine may start another, which can grow the vector, but an index into entries_ stays correct as long as nothing is erased. Compact already refuses to erase while passDepth_ is above zero, for the sake of the loop indices. The ready list now relies on the same rule, so the comment there should mention it. Routines started during the pass are still left out, because the gathering ends before the first resume.

The cost is a temporary vector in each pass that finds something ready, and another for each clock that has ready waits. Keeping the buffers as members would avoid the allocations, but it would mean changing the class declaration, and a nested pass would then need its own buffer anyway. With the modest number of routines a scene probably runs, local vectors are the simpler choice. Scene reaches this code through RunRoutines, and that call stays as it is.

ResumeEndOfFrameWaits needs no ordering. Its waits have no due time and all end at the same moment, so list order remains the right answer there. A short remark in that loop will spare the next reader from wondering why the two passes differ. The description at the top of the source also has to say how the frame pass orders its entries.

A test should start a routine with a longer wait and then one with a shorter wait, advance the clock past both in one frame, and check that the shorter one resumes first. A second case should use equal waits and expect start order. A third should place a NextFrame routine between two timed ones and check that it still runs second. The last should let the earlier-due routine stop the later one and check that the later one never continues.

@@ -2,16 +2,61 @@
  * Owns running coroutines and resumes them when their waits are met. Each entry holds a root
  * routine, and nested routines hang from it through the promises' child links, so the innermost
  * one decides what the entry waits for. Drive runs an entry until it waits or ends, while the two
- * resume passes pick the entries that are ready. Stopped entries stay in the list until no pass is
- * under way.
+ * resume passes pick the entries that are ready. The frame pass resumes the waits on each clock in
+ * the order they fell due, so a long frame gives the same sequence as several short ones would.
+ * Stopped entries stay in the list until no pass is under way.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// An entry that a frame pass has found ready: its index in the scheduler's list, and the wait of
+// its innermost routine.
+struct ReadyEntry {
+    size_t index;
+    Routine::WaitKind wait;
+    float until;
+};
+
+// Whether a frame pass may end this wait now.
+bool IsReady(const Routine::promise_type& p) {
+    switch (p.wait) {
+        case Routine::WaitKind::NextFrame:
+            return true;
+        case Routine::WaitKind::GameTime:
+            return Time::time >= p.until;
+        case Routine::WaitKind::RealTime:
+            return Time::unscaledTime >= p.until;
+        default:
+            return false;
+    }
+}
+
+// Sorts the waits on one clock by due time. They share out only the places that waits on this
+// clock already held, so all other entries keep their turn. The two clocks are never compared with
+// each other, as their values have no common scale.
+void OrderByDueTime(std::vector<ReadyEntry>& ready, Routine::WaitKind clock) {
+    std::vector<ReadyEntry> timed;
+    std::copy_if(ready.begin(), ready.end(), std::back_inserter(timed),
+                 [clock](const ReadyEntry& r) { return r.wait == clock; });
+    // Stable, so that waits due at the same time resume in the order of the list.
+    std::stable_sort(timed.begin(), timed.end(), [](const ReadyEntry& a, const ReadyEntry& b) {
+        return a.until < b.until;
+    });
+    auto next = timed.begin();
+    for (ReadyEntry& r : ready)
+        if (r.wait == clock) r = *next++;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -116,19 +161,28 @@
 
 void RoutineScheduler::ResumeFrameWaits() {
     ++passDepth_;
-    // Routines started during this pass ran already; only those present at its start resume.
-    size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
+    auto canResume = [](const Entry& e) {
         // The frame check makes a routine started in frame 10 that awaits NextFrame resume in
         // frame 11, even if this pass comes later in frame 10.
-        if (e.stopped || e.running || e.lastResumeFrame == Time::frameCount) continue;
-        Routine::Handle h = Deepest(e.root);
-        auto& p = h.promise();
-        bool ready = (p.wait == Routine::WaitKind::NextFrame) ||
-                     (p.wait == Routine::WaitKind::GameTime && Time::time >= p.until) ||
-                     (p.wait == Routine::WaitKind::RealTime && Time::unscaledTime >= p.until);
-        if (!ready) continue;
+        if (e.stopped || e.running || e.lastResumeFrame == Time::frameCount) return false;
+        return IsReady(Deepest(e.root).promise());
+    };
+    // All ready entries are gathered before any of them runs, as their order depends on the whole
+    // set. Routines started during this pass ran already; only those present at its start resume.
+    std::vector<ReadyEntry> ready;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = *entries_[i];
+        if (!canResume(e)) continue;
+        const auto& p = Deepest(e.root).promise();
+        ready.push_back({i, p.wait, p.until});
+    }
+    OrderByDueTime(ready, Routine::WaitKind::GameTime);
+    OrderByDueTime(ready, Routine::WaitKind::RealTime);
+    for (const ReadyEntry& r : ready) {
+        Entry& e = *entries_[r.index];
+        // A routine resumed earlier in this pass may have stopped this one since it was gathered.
+        if (!canResume(e)) continue;
+        auto& p = Deepest(e.root).promise();
         // Without clearing the wait, Drive would take the routine as still waiting and return at
         // once.
         p.wait = Routine::WaitKind::None;
@@ -144,7 +198,7 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         // There is no frame check here, so a routine resumed earlier in this frame can still
-        // continue at its end.
+        // continue at its end. These waits all fall due together, so the order of the list stands.
         if (e.stopped || e.running) continue;
         Routine::Handle h = Deepest(e.root);
         if (h.promise().wait != Routine::WaitKind::EndOfFrame) continue;
@@ -156,7 +210,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Erasing during a pass would shift the indices its loop relies on.
+    // Erasing during a pass would shift the indices that its loop and its gathered ready entries
+    // rely on.
     if (passDepth_ > 0) return;
     std::erase_if(entries_,
                   [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->running; });
